The test of a clock sync whose answers overtake its sends discards the offset and round-trip time that the sync reports, and its peer shares the requester's clock. Give the peer a different clock and check the reported offset, because that value corrects the library's clock.

`AnswerWithinTheSend` answers each timing request inside `send`, taking both timestamps of the answer straight from `ZARPClockSource::nowMs()`, the clock the requester also uses. Its `timeSyncDidComplete` leaves both `int64_t` parameters unnamed and only sets `completed`. The test therefore shows that the sync completed with enough samples, but a sync that reported a zero offset, or one with the wrong sign, would pass as well. `ClientTransmissionControl` adds the averaged offset to the library's clock, so the number matters as much as the completion.

Recording the offset is not enough by itself. With a shared clock the right answer is about 0, which is also what an offset that was never computed would look like. I therefore let the peer's clock run `kAheadMs`, 5000 ms, ahead, and use it for both the receive and the send timestamp of the answer. The request still carries the requester's own time, and so does the receive time passed to `ingest`. Moving the library's clock with `addOffsetMs` would not work, because it would shift both sides together.

Take a request stamped 1000 and an answer that arrives at 1001. Today the peer stamps 1000 twice, so the offset is (0 - 1) / 2, which truncates to 0, and the rtt is 1. With the peer ahead, it stamps 6000 twice, so the offset is (5000 + 4999) / 2, which truncates to 4999, again with an rtt of 1. A reversed sign would give a value near -5000 and fail.

An exact comparison would be fragile, since a thread can be put off between any two clock reads. That delay also enters the rtt, and a sample's offset misses the true difference by at most half its rtt. The tolerance is therefore half the reported rtt plus 2 ms for the integer divisions of the samples and of the average. The report probably arrives on another thread than the one that polls `completed`, so `offset` and `rtt` are atomics, stored before `completed` is set. The existing checks on completion, failure and sample count keep their place.

@@ -73,15 +73,24 @@
     auto sent = factory.packet(wire.data(), int(wire.size()), true);
     auto* asSent = dynamic_cast<TimingPacket*>(sent.get());
     ASSERT_NE(asSent, nullptr);
-    wire = TimingPacket(*asSent, ZARPClockSource::nowMs()).serialise(ZARPClockSource::nowMs());
+    // Both timestamps of the answer are the peer's own time.
+    auto peerNowMs = [] { return ZARPClockSource::nowMs() + kAheadMs; };
+    wire = TimingPacket(*asSent, peerNowMs()).serialise(peerNowMs());
     std::unique_ptr<ZARPPacket> answer = factory.packet(wire.data(), int(wire.size()), true);
     ASSERT_NE(dynamic_cast<TimingPacket*>(answer.get()), nullptr);
     synchroniser->ingest(std::unique_ptr<TimingPacket>(static_cast<TimingPacket*>(answer.release())), to, device,
                          ZARPClockSource::nowMs(), 0);
   }
-  void timeSyncDidComplete(const UDPDeviceID*, int64_t, int64_t) override { completed = true; }
+  void timeSyncDidComplete(const UDPDeviceID*, int64_t averageOffset, int64_t averageRtt) override {
+    offset = averageOffset;
+    rtt = averageRtt;
+    completed = true;  // last: the test reads the two once it sees this
+  }
   void timeSyncDidFail(const UDPDeviceID*) override { failed = true; }
 
+  // How far the peer's clock is ahead of the requester's.
+  static constexpr uint32_t kAheadMs = 5000;
+  std::atomic<int64_t> offset{0}, rtt{0};
   KSYSynchroniserClient* synchroniser = nullptr;
   std::atomic<bool> completed{false}, failed{false};
 };
@@ -105,6 +114,9 @@
   EXPECT_TRUE(peer.completed.load());
   EXPECT_FALSE(peer.failed.load());
   EXPECT_GE(sync->sampleCount(), sync->samplesToComplete);
+  // A sample's offset misses the clocks' difference by at most half its rtt;
+  // the 2 ms are for the divisions in whole milliseconds.
+  EXPECT_NEAR(double(peer.offset.load()), double(AnswerWithinTheSend::kAheadMs), double(peer.rtt.load()) / 2 + 2);
   sync->cancel();
   sync->waitIdle();
   zarpClientFlag.store(false);
